The layout tests leave several functions that the front-ends build on only partly checked. The tab order has no test of its own, the check of the core's control ids covers five of eight and accepts any existing control, and the lines of the about box are not checked in pixels. Extend the tests to cover the tab order, including controls with equal indexes, rounding from twips to pixels, every control id with its own name, lookups of names a window lacks, vertical lines with a wider band, and the about box lines at 96 and 192 dpi. Only the tests should change.

The layout header offers a handful of functions over the two window designs: TabOrder, FocusOrder, FindControl, ControlName, TwipsToPixels and LinePixelRect. Front-ends build their windows from this data, so a mistake in one of these functions probably shows up in each of them. The tests reach some of the functions only indirectly, and in a few places a wrong answer would still pass. I want to close those gaps with checks that follow from the documented contract.

The weakest check is the loop over ControlName. It passes LblQ, LblC, LblT, Ans1 and Ans5 through ControlName and expects only that FindControl returns something other than nullptr. Ans2, Ans3 and Ans4 are not in the list. The core names controls by id, so a wrong name here would send a caption or a selection to the wrong control.

A concrete case shows the problem. If ControlName(ControlId::Ans5) returned "Ans1", FindControl would still find a control in the main design and the present expectation would pass. With a table that pairs each id with its name, the same mistake compares "Ans1" with "Ans5" and fails. A wrong name for ControlId::Ans3 goes unnoticed by the present loop, because that id never enters it, while the table covers all eight ids that the enumeration declares.

I keep the lookup inside that loop, because the old check also proved that each name resolves in the main design. The pointer now has to be non-null before its name is read, so I use ASSERT_NE there, and the message carries the expected name. Nothing that the old loop demanded is lost, since its five ids are all in the table.

TabOrder is the next gap. Its contract has three parts: it holds the controls that have a tab index, it follows the index, and equal indexes keep the build order. For the two real windows I can check the first two parts. I count the controls whose tabIndex is at least 0, require the same size from TabOrder, and require that the control at place k carries index k. That last expectation rests on the rule that the indexes of each window run from 0 without a gap.

The third part cannot be tested on the real designs, because their indexes do not repeat. I therefore build a small window inside the test. ControlDesign and WindowDesign are plain aggregates and the window holds a span over its controls, so a local array is enough. Loosening the real designs to create a tie would be the wrong direction, and a second sort inside the test would only copy the algorithm under test.

In that sample, Yes and No are both command buttons with index 3, and Yes is built first. Between them sits a timer with no index, and after them come a frame with index 0, an option button with index 2 and a label with index 1. TabOrder should give Group, Heading, Choice, Yes, No, so Clock is absent. FocusOrder should give Choice, Yes, No, because frames and labels take no focus. An unstable sort that swapped the equal entries would fail on the last two names.

Rounding deserves direct inputs instead of only sizes taken from the designs. At 96 dpi a pixel is 15 twips, so 7 twips are about 0.47 of a pixel and give 0, while 8 twips are about 0.53 and give 1. In the same way 22 gives 1 and 23 gives 2. A version that cut off the fraction would return 0 for 8 twips, and one that always rounded up would return 1 for 7.

I keep away from inputs that lie exactly halfway, such as 15 twips at 144 dpi, which are 1.5 pixels. The header says the result is rounded to the nearest but does not say which way a tie goes, and a test should not invent that rule. I use 14 and 16 twips at 144 dpi, which give 1 and 2. An inch of 1440 twips must give exactly as many pixels as the dpi value, which also covers 120 and 192 dpi.

The line test has a local lambda, band, that packs a PixelRect into a tuple. I need the same conversion in the about box test, so I move it to a helper named Band beside Names. The alternative is a second copy of the lambda, and two copies could drift apart. The four existing calls switch to the helper with the same inputs and the same expected tuples.

The existing vertical case has a width of 1 and runs from the bottom up. I add a vertical line from 150 to 1500 twips at x 300 with a width of 2. At 96 dpi that is left 20, top 10, width 2 and height 90. The same line with its ends reversed must give the same tuple. Together they show that the width of a vertical line spreads to the right and that the order of the ends does not matter there either.

The about box test compares the stored ends and widths of its two lines but never asks what they become on the display. The grey line from 90 to 5654 twips at y 2445 gives 6, 163, 371, 1 at 96 dpi. The white line from 105 to 5654 at y 2460 gives 7, 164, 370, 2. The grey band therefore ends at row 164, exactly where the white one starts, and the expected values now fix that.

I choose 192 dpi as the second scale because no coordinate of these lines falls halfway there. A pixel is 7.5 twips, so the grey line becomes 12, 326, 742, 1 and the white one 14, 328, 740, 2. At 144 dpi the grey y of 2445 would be 244.5 pixels, which is the tie I want to avoid. The thickness stays at 1 and 2 because LineDesign stores it in pixels, not twips.

FindControl documents nullptr for a name it does not have, so that answer gets its own checks. Each control of both windows must be found under its own name, cmdOK must not be found in the main window, Nxt must not be found in the about box, and an invented name must be found in neither. I compare names and not addresses, because members of a control array can share a name and the header does not say which member a lookup returns. The standard headers for the types that the tests name directly, such as std::vector and std::string_view, become explicit includes.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "layout.hpp"
 
@@ -18,6 +22,13 @@
         names.emplace_back(c->name);
     }
     return names;
+}
+
+// Packs the rectangle into a tuple so one EXPECT_EQ checks all four values and prints them on
+// failure.
+std::tuple<int, int, int, int> Band(const LineDesign& line, int dpi) {
+    const PixelRect r = LinePixelRect(line, dpi);
+    return {r.left, r.top, r.width, r.height};
 }
 
 TEST(Layout, FocusGoesThroughTheOptionsThenTheButtons) {
@@ -28,6 +39,65 @@
                                         "HelpMe"}));
     EXPECT_EQ(Names(FocusOrder(HelpDesign())),
               (std::vector<std::string>{"cmdOK", "picIcon", "cmdSysInfo"}));
+}
+
+// TabOrder holds every control that has a tab index. The indexes of a window run from 0 without a
+// gap, so the control at place k carries index k.
+TEST(Layout, TabOrderFollowsTheTabIndexes) {
+    for (const auto* window : {&MainDesign(), &HelpDesign()}) {
+        std::size_t indexed = 0;
+        for (const auto& c : window->controls) {
+            if (c.tabIndex >= 0) {
+                ++indexed;
+            }
+        }
+        const auto order = TabOrder(*window);
+        ASSERT_EQ(order.size(), indexed) << window->name;
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            EXPECT_EQ(order[k]->tabIndex, static_cast<int>(k)) << order[k]->name;
+        }
+    }
+}
+
+// The real windows have no equal indexes, so a small window made here shows what a tie does.
+TEST(Layout, EqualTabIndexesKeepTheBuildOrder) {
+    const ControlDesign controls[] = {
+        {.name = "Yes", .kind = ControlKind::CommandButton, .parent = {}, .tabIndex = 3},
+        {.name = "Clock", .kind = ControlKind::Timer, .parent = {}},
+        {.name = "No", .kind = ControlKind::CommandButton, .parent = {}, .tabIndex = 3},
+        {.name = "Group", .kind = ControlKind::Frame, .parent = {}, .tabIndex = 0},
+        {.name = "Choice", .kind = ControlKind::OptionButton, .parent = "Group", .tabIndex = 2},
+        {.name = "Heading", .kind = ControlKind::Label, .parent = {}, .tabIndex = 1},
+    };
+    const WindowDesign window{.name = "Sample",
+                              .caption = u"Sample",
+                              .border = BorderStyle::FixedSingle,
+                              .minimizeButton = false,
+                              .maximizeButton = false,
+                              .showInTaskbar = false,
+                              .centered = false,
+                              .clientWidth = 1440,
+                              .clientHeight = 1440,
+                              .controls = controls};
+    // The timer has no index and stays out; the frame and the label have one but take no focus.
+    EXPECT_EQ(Names(TabOrder(window)),
+              (std::vector<std::string>{"Group", "Heading", "Choice", "Yes", "No"}));
+    EXPECT_EQ(Names(FocusOrder(window)), (std::vector<std::string>{"Choice", "Yes", "No"}));
+}
+
+// No case lies exactly halfway between two pixels, since the design does not say where a tie goes.
+TEST(Layout, TwipsRoundToTheNearestPixel) {
+    EXPECT_EQ(TwipsToPixels(0, 96), 0);
+    EXPECT_EQ(TwipsToPixels(7, 96), 0);
+    EXPECT_EQ(TwipsToPixels(8, 96), 1);
+    EXPECT_EQ(TwipsToPixels(22, 96), 1);
+    EXPECT_EQ(TwipsToPixels(23, 96), 2);
+    EXPECT_EQ(TwipsToPixels(14, 144), 1);
+    EXPECT_EQ(TwipsToPixels(16, 144), 2);
+    // An inch is 1440 twips, so it takes exactly as many pixels as the display has per inch.
+    for (const int dpi : {96, 120, 144, 192}) {
+        EXPECT_EQ(TwipsToPixels(1440, dpi), dpi);
+    }
 }
 
 TEST(Layout, ClientAreasAndControlsInPixelsAt96Dpi) {
@@ -49,24 +119,22 @@
 // A line fills the band from its upper left end, whichever end the design names first, and
 // is never thinner than its width.
 TEST(Layout, LinesFillBandsOfTheirWidth) {
-    // Packs the rectangle into a tuple so one EXPECT_EQ checks all four values and prints them on
-    // failure.
-    const auto band = [](const LineDesign& line, int dpi) {
-        const PixelRect r = LinePixelRect(line, dpi);
-        return std::tuple{r.left, r.top, r.width, r.height};
-    };
     const Rgb grey{128, 128, 128};
     // Horizontal line from 90 to 5654 twips at 96 dpi: left 90/15 = 6, top 2445/15 = 163, width
     // about 5564/15 ≈ 371, height the line's 1 pixel.
-    EXPECT_EQ(band({90, 2445, 5654, 2445, grey, 1}, 96), std::tuple(6, 163, 371, 1));
+    EXPECT_EQ(Band({90, 2445, 5654, 2445, grey, 1}, 96), std::tuple(6, 163, 371, 1));
     // The ends are given right to left, yet the left is still the smaller x: 105/15 = 7, with
     // width about 5549/15 ≈ 370 and height 2.
-    EXPECT_EQ(band({5654, 2460, 105, 2460, grey, 2}, 96), std::tuple(7, 164, 370, 2));
+    EXPECT_EQ(Band({5654, 2460, 105, 2460, grey, 2}, 96), std::tuple(7, 164, 370, 2));
     // Vertical line at 144 dpi: left 1440/10 = 144, top the smaller y (0), height 2880/10 = 288,
     // width the line's 1 pixel.
-    EXPECT_EQ(band({1440, 2880, 1440, 0, grey, 1}, 144), std::tuple(144, 0, 1, 288));
+    EXPECT_EQ(Band({1440, 2880, 1440, 0, grey, 1}, 144), std::tuple(144, 0, 1, 288));
+    // A vertical line of width 2 spreads to the right of 300/15 = 20, from 150/15 = 10 down over
+    // 1350/15 = 90 pixels, whichever end comes first.
+    EXPECT_EQ(Band({300, 150, 300, 1500, grey, 2}, 96), std::tuple(20, 10, 2, 90));
+    EXPECT_EQ(Band({300, 1500, 300, 150, grey, 2}, 96), std::tuple(20, 10, 2, 90));
     // A 15-twip line is one pixel long, but a width of 3 widens the band to 3 by 3.
-    EXPECT_EQ(band({0, 0, 15, 0, grey, 3}, 96), std::tuple(0, 0, 3, 3));
+    EXPECT_EQ(Band({0, 0, 15, 0, grey, 3}, 96), std::tuple(0, 0, 3, 3));
 }
 
 // Every control a front-end or the core names must be in the design, once, and every
@@ -91,12 +159,34 @@
             }
         }
     }
-    // ControlName maps the core's ids to design names, and each one must resolve in the main
-    // design.
-    for (const auto id :
-         {ControlId::LblQ, ControlId::LblC, ControlId::LblT, ControlId::Ans1, ControlId::Ans5}) {
-        EXPECT_NE(FindControl(MainDesign(), ControlName(id)), nullptr);
-    }
+    // ControlName maps the core's ids to design names. Each id must give its own name, not just
+    // one that exists, and that name must resolve in the main design.
+    const std::pair<ControlId, std::string_view> ids[] = {
+        {ControlId::LblQ, "LblQ"}, {ControlId::LblC, "LblC"}, {ControlId::LblT, "LblT"},
+        {ControlId::Ans1, "Ans1"}, {ControlId::Ans2, "Ans2"}, {ControlId::Ans3, "Ans3"},
+        {ControlId::Ans4, "Ans4"}, {ControlId::Ans5, "Ans5"},
+    };
+    for (const auto& [id, name] : ids) {
+        EXPECT_EQ(ControlName(id), name);
+        const auto* control = FindControl(MainDesign(), ControlName(id));
+        ASSERT_NE(control, nullptr) << name;
+        EXPECT_EQ(control->name, name);
+    }
+}
+
+// A lookup searches the given window alone, and a name it does not have gives nullptr.
+TEST(Layout, FindControlSearchesOneWindowByName) {
+    for (const auto* window : {&MainDesign(), &HelpDesign()}) {
+        // Members of a control array share a name, so names are compared, not addresses.
+        for (const auto& c : window->controls) {
+            const auto* found = FindControl(*window, c.name);
+            ASSERT_NE(found, nullptr) << c.name;
+            EXPECT_EQ(found->name, c.name);
+        }
+        EXPECT_EQ(FindControl(*window, "NoSuchControl"), nullptr) << window->name;
+    }
+    EXPECT_EQ(FindControl(MainDesign(), "cmdOK"), nullptr);
+    EXPECT_EQ(FindControl(HelpDesign(), "Nxt"), nullptr);
 }
 
 // The tab indexes of each window run 0, 1, 2... without a gap or a repeat, over every control
@@ -215,6 +305,9 @@
               std::make_tuple(90, 2445, 5654, 2445));
     EXPECT_EQ(grey.line->color.red, 128);
     EXPECT_EQ(grey.line->widthPixels, 1);
+    // At 192 dpi a pixel is 7.5 twips: the ends move, but the width is in pixels and stays 1.
+    EXPECT_EQ(Band(*grey.line, 96), std::tuple(6, 163, 371, 1));
+    EXPECT_EQ(Band(*grey.line, 192), std::tuple(12, 326, 742, 1));
     const auto& white = help.controls[6];
     EXPECT_EQ(white.arrayIndex, 0);
     ASSERT_TRUE(white.line.has_value());
@@ -222,6 +315,9 @@
               std::make_tuple(105, 2460, 5654, 2460));
     EXPECT_EQ(white.line->color.green, 255);
     EXPECT_EQ(white.line->widthPixels, 2);
+    // At 96 dpi the white band starts at row 164, right below the grey one.
+    EXPECT_EQ(Band(*white.line, 96), std::tuple(7, 164, 370, 2));
+    EXPECT_EQ(Band(*white.line, 192), std::tuple(14, 328, 740, 2));
     const auto* ok = FindControl(help, "cmdOK");
     EXPECT_TRUE(ok->isDefault && ok->isCancel);
     const auto* title = FindControl(help, "lblTitle");
